The paced benchmarks in k2bench_micro time each reply after a pause, as the program meets it, but report only the mean. A few slow replies among 2000 barely move that mean, yet they are the delays an operator would notice. Report the median, the 99th percentile and the slowest reply, in nanoseconds, beside the existing figure. Also run FW, IF and FT at line pace, since only FA, MD and BG have a paced figure today. Existing benchmark names and their time figures should keep their meaning. The extra runs may lengthen the whole benchmark by about 14 seconds.

The paced benchmark sleeps for one character time, takes a steady_clock time point, feeds one whole reply and hands the elapsed seconds to SetIterationTime. The library accumulates those times and prints their average. The individual values are gone as soon as the call returns, so nothing in the output says how the 2000 replies were spread.

That matters more here than in a tight loop. The comment above the function gives the reason for the sleep: the caches and predictors have gone cold by the time the next reply comes. Cold runs have a long tail, because a reply may also meet a page that is not mapped or a thread moved to another core. The mean mixes those cases with the ordinary ones and shows neither.

Suppose, for illustration, that 1999 replies take 2,000 ns and one takes 50,000 ns. The present code reports a mean of 2,024 ns, which looks like harmless noise. With the new counters the same run still shows 2,024 ns as its time, but also p50_ns at 2,000, p99_ns at 2,000 and max_ns at 50,000. If 21 replies are slow instead of one, the mean is 2,504 ns, and p99_ns rises to 50,000, so an isolated outlier and a recurring slow case can be told apart.

I keep the samples in a small class, reply_times, and publish them through state.counters, which both the console output and the machine-readable reports of the benchmark library carry. The obvious alternative is to use the library's repetitions and their statistics. Those describe the spread of the run means, though, and each of those means has already absorbed its slow replies. Printing the numbers from the function itself would bypass the reporters and break any output that a tool parses.

Measuring must not disturb what is measured. The elapsed time is computed once, into took, before SetIterationTime and before the sample is stored, so the vector's work falls outside the timed interval. The constructor reserves room for paced_replies samples, so no reallocation happens in the middle of a run. The sort happens in report, after the loop has ended. Storing a double does touch a little memory between replies, but the sleep that follows is about 2.29 ms, which should hide any effect on the next sample.

For the percentiles I use the nearest rank, so every published number is a time that some reply really took and not an interpolation. With 2000 samples the 99th percentile is the 1980th in ascending order, index 1979, and 20 samples lie above it. The median is the 1000th, index 999. The rounding also works for very short runs: with a single sample, both percentiles give index 0 and the maximum is that same value. An empty vector would be a problem, but the loop has no way to skip its iterations, so at least one sample is always there when report runs.

The paced set today is FA, MD and BG. FT is timed without a pause, where its comment says that it prints the whole frequency display, and that is just the kind of work for which cold caches could cost most. I add FT at line pace, and with it FW, whose digits need reading, and IF, whose text is much longer than the others. The three existing entries keep their names and their order relative to each other, so a filter or a comparison that uses those names still finds them.

The added cases have a price in run time. One character time is 11'000'000'000 / 4800, or about 2.29 million ns, so 2000 iterations sleep for at least 4.6 s. Three more entries therefore add roughly 14 s. I considered lowering the iteration count to offset this, but at 500 replies only five would lie above the 99th percentile, and that figure would jump from run to run. I keep 2000 and give it a name, paced_replies, because the reservation and all six registrations now depend on the same number.

The figures that exist already should not change in meaning. SetIterationTime receives the same difference of time points in seconds as before, and SetItemsProcessed still gets the iteration count. The timed interval still includes the cost of reading the clock, so the percentiles carry that small constant as the mean does. The benchmarks without a pause get no counters: reading the clock around every reply there would add a cost comparable to the work itself, and their tight loop is meant to show the warm path.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Each of the six paced entries should show p50_ns, p99_ns and max_ns, with the median no greater than the 99th percentile and that no greater than the maximum. The mean must not exceed max_ns, apart from rounding in the output. A check should not pin any absolute time, since that depends on the machine and its load.

@@ -1,13 +1,18 @@
 // k2bench_micro: the reply path alone, without the line or the threads: the bytes of one
 // reply through reply_framer::take, then controller::on_reply with its lines going nowhere. The
-// figure is the time per reply, the floor under what k2bench measures end to end.
+// figure is the time per reply, the floor under what k2bench measures end to end. The replies
+// at line pace also give their median, 99th percentile and slowest time, which a mean hides.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <ratio>
 #include <streambuf>
 #include <string_view>
+#include <vector>
 
 #include "controller/console.h"
 #include "controller/controller.h"
@@ -31,6 +36,36 @@
     if (framer.take(static_cast<unsigned char>(c))) radio.on_reply(framer.text());
   }
 }
+
+// Replies timed in each run at line pace: 20 of them lie above the 99th percentile.
+constexpr int paced_replies = 2000;
+
+// The time of each reply of one run, kept so that the slow ones can be told from the rest.
+class reply_times {
+ public:
+  // Room for the whole run at once, so that no reply follows a reallocation.
+  reply_times() { ns_.reserve(paced_replies); }
+
+  void add(std::chrono::duration<double> took) {
+    ns_.push_back(std::chrono::duration<double, std::nano>(took).count());
+  }
+
+  // Puts the spread beside the library's mean. Called once, after the last reply.
+  void report(benchmark::State& state) {
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = ns_.back();
+  }
+
+ private:
+  // By nearest rank, so it is a time that some reply took. ns_ is sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return ns_[(ns_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ns_;
+};
 
 struct bench_controller {
   discard_buf sink;
@@ -58,15 +93,18 @@
 // the caches and predictors have gone cold by then, which is what the program meets.
 void reply_path_at_line_pace(benchmark::State& state, std::string_view reply) {
   bench_controller b;
+  reply_times times;
   const timespec char_time{0, 11'000'000'000LL / 4800};
   for (auto _ : state) {
     nanosleep(&char_time, nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     feed(b.framer, b.controller, reply);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(took.count());
+    times.add(took);
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 
 // Stored without a line: VFO A as the radio reports it while tuning.
@@ -82,15 +120,25 @@
 // The transmit VFO, which prints the whole frequency display.
 BENCHMARK_CAPTURE(reply_path, FT, std::string_view("FT0;"));
 
-// After a pause: a stored reply, and two that read a number for their line.
+// After a pause: the same six replies.
 BENCHMARK_CAPTURE(reply_path_at_line_pace, FA, std::string_view("FA00007040000;"))
     ->UseManualTime()
-    ->Iterations(2000);
+    ->Iterations(paced_replies);
 BENCHMARK_CAPTURE(reply_path_at_line_pace, MD, std::string_view("MD3;"))
     ->UseManualTime()
-    ->Iterations(2000);
+    ->Iterations(paced_replies);
+BENCHMARK_CAPTURE(reply_path_at_line_pace, FW, std::string_view("FW04001;"))
+    ->UseManualTime()
+    ->Iterations(paced_replies);
 BENCHMARK_CAPTURE(reply_path_at_line_pace, BG, std::string_view("BG07;"))
     ->UseManualTime()
-    ->Iterations(2000);
+    ->Iterations(paced_replies);
+BENCHMARK_CAPTURE(reply_path_at_line_pace, IF,
+                  std::string_view("IF00007040000     -000000 0003000001 ;"))
+    ->UseManualTime()
+    ->Iterations(paced_replies);
+BENCHMARK_CAPTURE(reply_path_at_line_pace, FT, std::string_view("FT0;"))
+    ->UseManualTime()
+    ->Iterations(paced_replies);
 
 }  // namespace
